The looper lock test spells out the same step twice: trying the lock from a second thread and collecting the status. The two copies treat releasing the lock differently. The test also says that two Unlock calls are needed before another thread can get in, yet it tries only with both locks held and with both released. State that step once, and confirm that a single Unlock still keeps the other thread out.

The test takes the looper's lock twice, sees CountLocks() return 2, and then probes the lock from a second thread in two hand-written std::thread blocks. Both blocks call LockWithTimeout, store the status in the shared variable fromOther and join. They differ in how they release the lock. The first never calls Unlock, because it expects to time out. The second always calls it, because it expects to succeed. Each block is therefore right only when its own expectation holds. If the 20000 microsecond attempt wrongly got the lock, its thread would end while still owning it. If the unlimited attempt failed, its thread would unlock something that it does not hold.

The comment above the CountLocks() check says that two Unlock calls are needed before another thread can get in. The present lines do not prove this, since both Unlock calls run back to back between the two probes. Suppose a faulty lock became free at the first Unlock, whatever the nesting count. The first probe would still give B_TIMED_OUT with both locks held, and the last probe would still give B_OK, so these two checks would not notice the fault. A third probe between the Unlock calls closes that gap, but writing it as another inline thread would make the repetition worse.

I therefore move the probe into a small function, LockFromAnotherThread, which takes the looper and a timeout and returns the status that the second thread got. It unlocks inside that thread, and only when the status is B_OK, so one body serves both outcomes. A local lambda in the test would also work, but a function at the top of the anonymous namespace leaves the test body as a plain sequence of lock states and expected results. The status starts at -1 instead of B_OK, so a success can only come from LockWithTimeout itself. The join completes before the function returns, which makes it safe to read the result without an atomic.

With both locks held, a probe of 20000 microseconds gives B_TIMED_OUT, as it does today. After the first Unlock one lock is still held, so the same probe must give B_TIMED_OUT again; the present test asks nothing at this point. With the faulty lock described above, this probe would return B_OK and the check would fail. After the second Unlock, the probe with B_INFINITE_TIMEOUT gives B_OK, and its thread releases the lock before it ends. That leaves the lock free for QuitFromOutside, which takes it in order to quit the looper.

The new check follows from the documented behaviour of BLocker, which is free once every Lock has been matched by an Unlock. The existing expectations all stay: the count of 2, the time-out with both locks held and the success with none held. The extra probe costs about another 20 ms of waiting, which is acceptable for a rule that the test already claims to cover. Nothing outside this test file has to change.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// Tries to take the looper's lock on a new thread and returns the status that thread got. It has
+// to be a different thread, as the owner would simply nest its lock; the join makes the result
+// readable here.
+status_t LockFromAnotherThread(BLooper* looper, bigtime_t timeout) {
+    status_t result = -1;
+    std::thread([&] {
+        result = looper->LockWithTimeout(timeout);
+        // The lock belongs to the thread that took it, so the release happens inside the helper
+        // thread and not after the join.
+        if (result == B_OK) {
+            looper->Unlock();
+        }
+    }).join();
+    return result;
+}
+
 TEST(Looper, HandlesMessagesInOrderOnItsOwnNamedThread) {
     auto* looper = new RecordingLooper("History");
     // Starts at -1, which is no valid thread ID, so the final comparison can only pass if the
@@ -108,20 +124,13 @@
     // Nested locks by the same thread are counted, so two Unlock calls are needed before another
     // thread can get in.
     EXPECT_EQ(looper->CountLocks(), 2);
-    status_t fromOther = B_OK;
-    // The timeout is in microseconds, so this waits 20 ms. It has to be a different thread, as the
-    // owner would simply nest its lock; the join makes fromOther readable here.
-    std::thread([&] { fromOther = looper->LockWithTimeout(20000); }).join();
-    EXPECT_EQ(fromOther, B_TIMED_OUT);
-    looper->Unlock();
-    looper->Unlock();
-    std::thread([&] {
-        fromOther = looper->LockWithTimeout(B_INFINITE_TIMEOUT);
-        // The lock belongs to the thread that took it, so the release happens inside the helper
-        // thread and not after the join.
-        looper->Unlock();
-    }).join();
-    EXPECT_EQ(fromOther, B_OK);
+    // The timeout is in microseconds, so each timed attempt waits 20 ms.
+    EXPECT_EQ(LockFromAnotherThread(looper, 20000), B_TIMED_OUT);
+    looper->Unlock();
+    // One of the two nested locks is still held, so the other thread stays shut out.
+    EXPECT_EQ(LockFromAnotherThread(looper, 20000), B_TIMED_OUT);
+    looper->Unlock();
+    EXPECT_EQ(LockFromAnotherThread(looper, B_INFINITE_TIMEOUT), B_OK);
     QuitFromOutside(looper);
 }
 
